The check for whether a display program is already in the programs list misreads quoted commands. Two programs in a folder with an apostrophe in its name count as the same one, so the wrong entry can be chosen. A path with a blank is not recognised when the user quoted it with double quotes or backslashes, so it gets listed twice. A path holding a backslash followed by n is written so that it falls apart into two entries. Entries should be compared by the program the shell would run, and our own command should stay one entry. Commands for other paths should be written as today.

The comparison rests on FirstWord, which does two jobs. It strips what may precede a command in an entry, namely the disabled mark, the visual and the display name, and then it takes the first word of what remains. The first job looks sound to me. The second one knows just two shapes: a word that starts with a single quote and runs to the next single quote, or a word that runs to the next blank. The shell's rules for a word are richer than that.

The first failure comes from our own output. XScreenSaverCommand writes a quote inside a path as '\'', which is the usual way to put one into a single-quoted word. FirstWord does not understand that sequence, because it returns everything before the first closing quote. The writer and the reader therefore disagree about the same string.

Take /opt/it's/saver as the installed file. The command is '/opt/it'\''s/saver' --root, and FirstWord gives /opt/it for it. An entry '/opt/it'\''s/clock' --root also gives /opt/it. XScreenSaverEntryIndex then compares two equal strings and returns the position of the clock. Installing the saver would leave it unlisted and set "selected" to the clock's entry, which is a quiet and confusing result.

The second failure goes the other way. A user may list /opt/my saver/x by hand as /opt/my\ saver/x --root, or with a display name and then the path in double quotes. Today the first form yields /opt/my\ and the second yields "/opt/my with its opening quote, because both words are cut at the blank. Our command for that file yields /opt/my saver/x, so neither form matches and a second entry for the same program is added.

The third failure lies in the writer. The format separates entries by the two characters \n, and the quoting copies a backslash and an n from the path unchanged. For /opt/\new/saver the command is '/opt/\new/saver' --root, and splitting the list yields '/opt/ and ew/saver' --root. Neither piece has the program /opt/\new/saver, so the entry that was just written is not found again, and choosing the saver once more adds another copy.

All three have one cause: nothing in the code treats a command as shell text in both directions. I want one function that reads a shell word and one that writes it, next to each other, so that whatever the writer produces the reader turns back into the path. The prefix handling becomes EntryCommand, which returns the rest of the entry as a view, and FirstWord keeps its name but takes a command and only reads the word.

The reader is a single pass that remembers which quote is open. A blank outside quotes ends the word, a quote character opens or closes a quoted part, and adjacent parts are joined. The meaning of a backslash depends on where it stands: outside quotes it makes the next character literal, in single quotes it is an ordinary character, and in double quotes it escapes only $, `, " and another backslash. I put that rule into a small helper called Escapes, because it is the part that is easiest to get wrong inside a loop.

With this reader the first example gives /opt/it's/saver for our command and /opt/it's/clock for the other entry. They differ, so the clock no longer stands in for the saver. Both handwritten forms of the second example give /opt/my saver/x and match the existing entry, so no second one is needed.

For the writer I considered teaching the splitter to ignore \n inside quotes. That would only change our own view of the file, since the format itself defines those two characters as the separator, and XScreenSaver would still probably split the entry there. Doubling the backslash is no good either, because in single quotes the shell would keep both of them and the path would be wrong.

The solution is to keep the two characters apart in a way the shell does not notice. QuoteForShell closes and reopens the single quotes between a backslash and an n, so /opt/\new/saver becomes '/opt/\''new/saver' --root. The shell joins the two quoted parts into the same path, the text holds no separator, and FirstWord reads it back as /opt/\new/saver. A quote directly before an n needs no extra care, because '\'' already ends in a quote character.

The set of characters that need no quoting must stay the same, and so must the quoting of other paths, because existing files hold commands in that form and callers look them up by it. Only a path with a backslash directly before an n gets a different command. An entry already broken by the old form is left alone, since I cannot tell its halves from something the user wrote. The letter and digit test occurs both in the visual check and in the quoting check, so I give it one definition, IsLetterOrDigit, rather than carry the long condition into the new function.

A quote that never closes needs a decision. Today such a word falls back to the text up to the first blank, with the quote still in it, so 'abc def gives 'abc. I keep that fallback for both kinds of quote. Returning an empty string would be worse: XScreenSaverEntryIndex skips entries with an empty program without counting them, so every later entry would get a number one too low for "selected". A backslash at the very end of the text stays as a plain character for the same reason of not inventing anything.

XScreenSaverEntryIndex has to apply both steps to both sides. It already ran the wanted command through the prefix handling as well, so I call EntryCommand on it too and do not narrow what callers may pass. The view that EntryCommand returns points into the entry, which in turn points into the local value string, and FirstWord copies the characters it needs, so nothing outlives its storage.

Tests should pin down the round trip: for paths with a quote, a blank, a backslash, and a backslash before an n, adding the command and then asking for its index should find it. Two programs in /opt/it's should get different answers. The handwritten forms with \ and with double quotes after a display name should match, and an unclosed quote should still count as an entry. The exact command for /opt/\new/saver also deserves a case of its own.

@@ -31,6 +31,10 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLetterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (IsBlank(s.front()) || s.front() == '\r')) s.remove_prefix(1);
@@ -112,8 +116,8 @@
   return value;
 }
 
-// The program an entry runs: its first word after the disabled mark, the visual and the display name.
-std::string FirstWord(std::string_view entry) {
+// The shell command of an entry: what follows the disabled mark, the visual and the display name.
+std::string_view EntryCommand(std::string_view entry) {
   entry = Trim(entry);
   if (!entry.empty() && entry.front() == '-') entry = Trim(entry.substr(1));
   std::size_t token_end = 0;
@@ -121,9 +125,7 @@
   if (token_end > 1 && entry[token_end - 1] == ':') {
     bool visual = true;
     for (std::size_t k = 0; k + 1 < token_end; ++k) {
-      const char c = entry[k];
-      visual = visual && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                          c == '-' || c == '_');
+      visual = visual && (IsLetterOrDigit(entry[k]) || entry[k] == '-' || entry[k] == '_');
     }
     if (visual) entry = Trim(entry.substr(token_end));
   }
@@ -131,13 +133,60 @@
     const std::size_t close = entry.find('"', 1);
     entry = close == std::string_view::npos ? std::string_view() : Trim(entry.substr(close + 1));
   }
-  if (!entry.empty() && entry.front() == '\'') {
-    const std::size_t close = entry.find('\'', 1);
-    if (close != std::string_view::npos) return std::string(entry.substr(1, close - 1));
-  }
+  return entry;
+}
+
+// True when a backslash before `next` escapes it, `quote` being the open quote or '\0' for none: any
+// character outside quotes, none in single quotes, and in double quotes those with a meaning there.
+bool Escapes(char quote, char next) {
+  if (quote == '"') return next == '$' || next == '`' || next == '"' || next == '\\';
+  return quote == '\0';
+}
+
+// The program a shell command runs: its first word as the shell reads it, with quotes and escapes
+// resolved and adjacent quoted parts joined. When a quote never closes, the word is taken as it stands,
+// up to the first blank.
+std::string FirstWord(std::string_view command) {
+  std::string word;
+  char quote = '\0';  // the open quote, if any
+  for (std::size_t k = 0; k < command.size(); ++k) {
+    const char c = command[k];
+    if (quote == '\0' && IsBlank(c)) return word;
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '\\' && k + 1 < command.size() && Escapes(quote, command[k + 1])) {
+      word += command[++k];
+    } else {
+      word += c;
+    }
+  }
+  if (quote == '\0') return word;
   std::size_t end = 0;
-  while (end < entry.size() && !IsBlank(entry[end])) ++end;
-  return std::string(entry.substr(0, end));
+  while (end < command.size() && !IsBlank(command[end])) ++end;
+  return std::string(command.substr(0, end));
+}
+
+// `program` as one word of a shell command, which FirstWord reads back: as it is when it holds only
+// letters, digits and "/._+-", else in single quotes. The quotes are closed and opened again between a
+// backslash and an n, since those two characters together would separate entries.
+std::string QuoteForShell(std::string_view program) {
+  bool plain = !program.empty();
+  for (const char c : program) {
+    plain = plain && (IsLetterOrDigit(c) || c == '/' || c == '.' || c == '_' || c == '+' || c == '-');
+  }
+  if (plain) return std::string(program);
+  std::string quoted = "'";
+  for (const char c : program) {
+    if (c == '\'') {
+      quoted += "'\\''";
+      continue;
+    }
+    if (c == 'n' && quoted.back() == '\\') quoted += "''";
+    quoted += c;
+  }
+  return quoted + "'";
 }
 
 std::vector<std::string_view> Entries(std::string_view value) {
@@ -185,28 +234,18 @@
   } else {
     program = installed_file.string();
   }
-  bool plain = !program.empty();
-  for (const char c : program) {
-    plain = plain && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == '/' || c == '.' || c == '_' || c == '+' || c == '-');
-  }
-  if (!plain) {
-    std::string quoted = "'";
-    for (const char c : program) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    program = quoted + "'";
-  }
-  return program + " --root";
+  return QuoteForShell(program) + " --root";
 }
 
 std::optional<std::size_t> XScreenSaverEntryIndex(std::string_view settings, std::string_view command) {
   const std::vector<Line> lines = SplitLines(settings);
   const std::optional<Resource> programs = FindPrograms(settings, lines);
-  const std::string wanted = FirstWord(command);
+  const std::string wanted = FirstWord(EntryCommand(command));
   if (!programs || wanted.empty()) return std::nullopt;
   const std::string value = ValueText(settings, lines, programs->first, programs->last);
   std::size_t index = 0;
   for (const std::string_view entry : Entries(value)) {
-    const std::string program = FirstWord(entry);
+    const std::string program = FirstWord(EntryCommand(entry));
     if (program.empty()) continue;  // a blank entry is no line of the settings program's list
     if (program == wanted) return index;
     ++index;
